Let `pluginLibrary` name several plug-in files, separated by semicolons and tried in order until one finds a register. Today the whole value is one file name, so a site with two possible registers cannot list both. A value holding no name should mean the built-in pair, and spaces around names should not matter. If no named plug-in finds a register, the last one that loaded stays in use, and the log says so when several were named. A plug-in that is passed over must release the register port before the next one searches. A failed `loadPlugin` must leave the current plug-in in place.

The constructor knows two ways to get a plug-in. If `pluginLibrary` is not empty, it passes the whole value to `loadPlugin` and accepts the result as soon as `plugin_` is set, whatever `init` returned. Otherwise it tries two built-in libraries with `||`, and there `init` has to succeed. So an ordered search already exists, but only for the two names compiled into the program. A configuration can replace that search with one fixed library and nothing else.

The second weakness lies in how the search moves on. `loadPlugin` assigns `loader_` and `plugin_` directly, so the second call overwrites the first pair. When the first library loads and its `init` returns false, its root object stays alive and no member points to it any more. The destructor says that the plug-in's instance closes the register port, and it deletes only the instance behind the current `loader_`. A plug-in that is passed over may therefore keep the port open while the next one looks for a register on it.

The branch for missing equipment has the same gap. It sets `plugin_` to null, and its comment explains that null tells the destructor there is nothing to delete. That avoids deleting through the wrong loader, but it also means that a built-in plug-in which loaded and found nothing is never released. A longer, configurable list would make both cases more frequent, so I want to solve the list and the release together.

I choose the semicolon as separator and keep the existing attribute. A second attribute or child elements would give the configuration two places that name plug-ins, and I would then need a rule for which one wins. With the separator, a configuration that names one library keeps its meaning. The only values read differently are those with a semicolon in them, those with spaces around the name, and those that consist of spaces alone.

Take `pluginLibrary="a.so; b.so"`. At present `loadPlugin` receives the whole text, builds one path ending in `a.so; b.so`, and in practice fails to load it. `plugin_` stays null, and the constructor reports missing equipment and returns. With the list, `a.so` is tried first, and `b.so` follows only if `a.so` fails to load, is no register plug-in or returns false from `init`. For a value such as `" ; "` the list is empty, so the built-in pair is used, just as when the attribute is absent.

The built-in pair can go through the same loop. I turn it into a list too, and the constructor picks either the named files or that list. `defaultsText` then takes its names from the same function, joined with the wording that already stands between them, so the text that describes the defaults reads exactly as before and cannot drift from what is tried. The two existing name constants stay as they are.

The two cases must still differ at the end. A single named plug-in remains in use today even if `init` returns false, presumably so that a register switched on later can still be picked up. I keep that rule and extend it: if no named plug-in finds a register, the last one that loaded stays. A built-in plug-in is only a guess, so it has to find a register, and otherwise it is now released before `plugin_` becomes null.

I considered keeping the first named plug-in instead of the last. The first one has to give up the port before the second one searches, so returning to it would mean creating its root object again and running its `init` a second time. A search may take a while, and this one has just failed. Keeping the last one that loaded needs no second search and is easy to describe. Because that choice is not obvious to an operator, one log line lists the attempts and names the file that stays in use. It appears only when more than one file is named, so a configuration with a single name gets no extra line.

The release belongs in `loadPlugin`, because only there is the right moment known: the new library has proved to be a register plug-in, and its `init` has not run yet. To get there, the new loader and the result of the cast go into local variables first, and the members change together afterwards. A library that does not load, or whose root object is something else, then leaves the earlier pair untouched. That is what lets `a.so` stay in use when `a.so` loads without a register and `b.so` does not load at all.

This also changes the function for anyone who calls it directly. At present a refused name or a root object of the wrong type sets `plugin_` to null, although the timer slot uses that pointer without testing it, as the constructor's own comment says. After the change a failed call returns false and keeps the plug-in that is in use. For a single named library in the constructor the result is the same as before, since `plugin_` is null before the first attempt.

Two situations need care when the earlier instance is deleted. First, two file names may lead to the same library, for example through a link, and both loaders may then return the same root object. Deleting the earlier one would destroy the object just taken, so I compare the instances before releasing anything. Exact repetitions of a name are dropped while the list is read, since trying the same file again would only repeat a failed search.

Second, `loadPlugin` is public and can be called while the listener is running. `SslServer` is given the plug-in pointer when it is constructed, so deleting the earlier instance at that point would leave the listener with a dangling pointer. The release therefore happens only while `server_` is null, which holds for the whole search in the constructor. With a running listener the earlier plug-in simply stays alive, as it does now.

One order remains that I cannot avoid: the new root object exists before the earlier one is deleted, because the cast needs it. That is harmless as long as plug-ins open the port in `init` and not in their constructors, which is probably the case but should be checked for the two built-in ones. Only root objects are deleted. The libraries stay mapped for the life of the process, so no code disappears while something could still run it.

Tests should use small fake plug-ins that record their `init` calls and their destruction. If the first of two named fakes returns false and the second true, the first must be destroyed before the second's `init`, and the second must be in use. If both return false, the second stays; if the second file is missing, the first stays. With the built-in names and no register, every fake must be destroyed and the line about missing equipment must appear. A value with spaces and a trailing semicolon should give the same order of attempts as the clean one.

@@ -2,9 +2,18 @@
  * Turns the XML configuration into a running server: one device plug-in, a periodic port check and
  * a listener that shares the plug-in. The constructor does all of it in that order, since the
  * timer and the listener both use plugin_; with no usable plug-in it returns early and leaves both
- * pointers null. loadPlugin sets plugin_ and adds what failed to attempts_, which ends up in the
- * log line about missing equipment. The destructor goes the other way, listener first and plug-in
- * last.
+ * pointers null.
+ *
+ * The plug-in comes from a list of candidates: the file names in the pluginLibrary attribute,
+ * separated by semicolons, or the two built-in names when the attribute gives none. They are tried
+ * in order until one finds a register. When none does, a plug-in named by the configuration stays
+ * in use all the same, namely the last one that loaded; a built-in one is released.
+ *
+ * loadPlugin takes a library into use only once it has proved to be a register plug-in. It releases
+ * the plug-in before it first, so that the register port is free for the next search. It adds what
+ * failed to attempts_, which ends up in the log lines about a register that was not found.
+ *
+ * The destructor goes the other way, listener first and plug-in last.
  */
 #include "qconnectmanager.h"
 
@@ -18,13 +27,44 @@
 const char vavizaPlugin[] = "libplugin_vaviza_qpellora.so";
 const char driverLibraryPlugin[] = "libplugin_ovra54_qpellora.so";
 
+// Stands between the file names when pluginLibrary gives more than one.
+const char pluginSeparator = ';';
+
+// The libraries tried, in this order, when the configuration names none.
+QStringList defaultPlugins()
+{
+    return {QLatin1String(vavizaPlugin), QLatin1String(driverLibraryPlugin)};
+}
+
 // What an empty configuration gives, for the lines that say it is used.
 QString defaultsText()
 {
     return QStringLiteral("Используются значения по умолчанию: порт %1, TCP на 127.0.0.1, "
-                          "плугины %2, затем %3, поиск кассы по портам.")
+                          "плугины %2, поиск кассы по портам.")
         .arg(QConnectManager::defaultPort)
-        .arg(QLatin1String(vavizaPlugin), QLatin1String(driverLibraryPlugin));
+        .arg(defaultPlugins().join(QStringLiteral(", затем ")));
+}
+
+// The file names in a pluginLibrary value, in the order given. Spaces around a name and empty
+// places between separators do not count: "a.so; b.so;" names two libraries, " ; " names none.
+QStringList pluginNames(const QString &pluginLibrary)
+{
+    QStringList names;
+    const QStringList parts = pluginLibrary.split(QLatin1Char(pluginSeparator));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A second mention of a file would only repeat a search that has already failed.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Deletes the root object of a loaded plug-in, which closes the register port. The library itself
+// stays mapped, so nothing of it can run after being unloaded.
+void releaseInstance(QPluginLoader *loader)
+{
+    delete loader->instance();
 }
 
 } // namespace
@@ -78,23 +118,31 @@
 
     qWarning().noquote() << "PlugIn path=" + pluginLibrary;
 
-    bool usable = false;
-    if (!pluginLibrary.isEmpty()) {
-        // A named plug-in is used whatever its init says.
-        loadPlugin(pluginLibrary);
-        usable = plugin_ != nullptr;
-    } else {
-        // The second library is tried only when the first one fails to load, is no register
-        // plug-in or returns false from init. Here, unlike with a named plug-in, init must
-        // succeed.
-        usable = loadPlugin(QLatin1String(vavizaPlugin))
-                 || loadPlugin(QLatin1String(driverLibraryPlugin));
-    }
-    if (!usable) {
-        // plugin_ may still be set at this point: if the first library loads but finds no register
-        // and the second does not load, it points to the first. Null is what tells the destructor
-        // that there is no instance to delete.
-        plugin_ = nullptr;
+    const QStringList named = pluginNames(pluginLibrary);
+    const QStringList candidates = named.isEmpty() ? defaultPlugins() : named;
+    bool found = false;
+    for (const QString &fileName : candidates) {
+        // The next library is tried only when this one fails to load, is no register plug-in or
+        // returns false from init.
+        found = loadPlugin(fileName);
+        if (found)
+            break;
+    }
+    if (!found && plugin_) {
+        if (named.isEmpty()) {
+            // The built-in libraries are only a guess, so one of them has to find a register. Null
+            // is what tells the destructor that there is no instance to delete.
+            releaseInstance(loader_);
+            plugin_ = nullptr;
+        } else if (named.size() > 1) {
+            // A named plug-in is used whatever its init says. With several names it is not obvious
+            // which one that is: the last one that loaded.
+            qWarning().noquote() << "Касса не найдена ни одним из заданных плугинов. Испробовано: "
+                                        + attempts_.join(QStringLiteral("; "))
+                                        + ". В работе остаётся " + loader_->fileName();
+        }
+    }
+    if (!plugin_) {
         qWarning() << "КАССОВОЕ ОБОРУДОВАНИЕ НЕ НАЙДЕНО! Продолжение работы невозможно.";
         qWarning().noquote() << "Испробовано: " + attempts_.join(QStringLiteral("; "))
                                     + ". Порт кассы: " + portSettings() + '.';
@@ -140,10 +188,9 @@
     // again.
     delete server_;
     server_ = nullptr;
-    // The plug-in's instance closes the register port; its library stays
-    // mapped, so nothing of it can run after being unloaded.
+    // loader_ always belongs to plugin_ when that is set, so this is the instance in use.
     if (plugin_)
-        delete loader_->instance();
+        releaseInstance(loader_);
     plugin_ = nullptr;
 }
 
@@ -201,36 +248,47 @@
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1String(".."))) {
         qWarning().noquote() << "Имя плугина должно быть именем файла без пути: " + fileName;
         noteAttempt(fileName, QStringLiteral("имя с путём не принимается"));
-        // The constructor judges a named plug-in by plugin_ alone, so a refused name has to leave
-        // it null.
-        plugin_ = nullptr;
+        // Like the two failures below, this leaves plugin_ and loader_ as they are: a plug-in
+        // loaded earlier stays in use, and without one plugin_ stays null.
         return false;
     }
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
     qWarning().noquote() << "Загрузка плугина " + path;
-    // A plug-in once loaded stays loaded for the life of the process.
-    loader_ = new QPluginLoader(path, this);
-    if (!loader_->load()) {
-        qWarning().noquote() << "Ошибка загрузки плугина " + loader_->errorString() + "  "
+    // A plug-in once loaded stays loaded for the life of the process. The loader becomes loader_
+    // only when the library turns out to be a register plug-in.
+    QPluginLoader *loader = new QPluginLoader(path, this);
+    if (!loader->load()) {
+        qWarning().noquote() << "Ошибка загрузки плугина " + loader->errorString() + "  "
                                     + fileName;
-        noteAttempt(path, QStringLiteral("не загружен: ") + loader_->errorString());
+        noteAttempt(path, QStringLiteral("не загружен: ") + loader->errorString());
         return false;
     }
     // The cast gives null when the library is a Qt plug-in but its root object does not implement
-    // KkmPlugin. From here loader_ and plugin_ belong together; the destructor relies on that when
-    // it deletes the loader's instance.
-    plugin_ = qobject_cast<KkmPlugin *>(loader_->instance());
-    if (!plugin_) {
+    // KkmPlugin.
+    QObject *instance = loader->instance();
+    KkmPlugin *candidate = qobject_cast<KkmPlugin *>(instance);
+    if (!candidate) {
         qWarning() << "Драйвер ККМ не загружен. Дальнейшая корректная работа невозможна!";
         noteAttempt(path, QStringLiteral("не плугин ККМ"));
         return false;
     }
+    // The plug-in before this one has to let go of the register port before init searches for a
+    // register. Two cases are left out: once the listener runs, it holds the earlier plug-in, which
+    // therefore stays alive; and two file names can lead to one library, whose single instance is
+    // then the very one about to be used.
+    if (plugin_ && !server_ && loader_->instance() != instance)
+        releaseInstance(loader_);
+    // loader_ and plugin_ change only here and together; whoever releases the plug-in through the
+    // loader's instance relies on that.
+    loader_ = loader;
+    plugin_ = candidate;
     qWarning().noquote() << "Загрузка драйвера прошла успешно. Plugin name:    "
                                 + plugin_->getPluginType();
     qWarning().noquote() << "                                  Plugin version: "
                                 + plugin_->getPluginInfo();
-    // A false result leaves plugin_ set, which is how a named plug-in stays in use without a
-    // register found.
+    // A false result leaves plugin_ set. The constructor decides what becomes of it: the next
+    // candidate replaces it, or it stays in use without a register found if the configuration
+    // named it.
     const bool found = plugin_->init(configuration_);
     if (!found)
         noteAttempt(path, QStringLiteral("касса не найдена"));
